The tokenizer tests only scan pages held in memory, where the parser looks at the bytes in place. A stream that has to be read through `Read` takes another route to the same bytes, and nothing in these tests exercises it; even the case about items straddling read blocks runs on a memory stream. Extend the tests so that a representative set of the existing pages must give the same items, texts and links when read that way. Also cover items lying across block edges, full tag views, kept items and rescanning for such a source. Existing checks stay as they are.

The parser accepts any `TStream`, and the stream interface has two ways to hand over bytes. A stream that holds them in memory answers `InPlace` with a view of all of them, while any other stream keeps the default `nullopt` and has to be read through `Read`. `THtmlParser` keeps these apart with its `m_memory` flag: it reads in place when it can, and otherwise fetches text from the source each time a query asks for it.

The tests never reach the second way. `HtmlPage` owns a `TMemoryStreamEx`, and the rescan case uses a `TViewStream`; both override `InPlace`. So a mistake in fetching, such as a wrong seek before reading a tag, passes every check here as long as the in-memory path is right.

The case called `ItemsStraddleReadBlocks` shows this best. It expects the link value "straddle.htm" and a description cut to 255 bytes from the 997 bytes of y after the anchor, yet its page is an `HtmlPage`. There is no block to straddle when the whole page can be viewed at once, so the name promises more than the case delivers.

What I need first is a stream that withholds its memory. I define `TReadStream` in the anonymous namespace: it owns a string, copies from it in `Read`, handles the three seek origins and does not override `InPlace`. `Write` returns 0, as `TViewStream` does, because a parser has no reason to write to its source. `Read` clamps its start to the end of the bytes, so a position past the end yields zero bytes instead of an invalid access.

A real file would also be a source without `InPlace`, but it would bring temporary names and cleanup into tests that are about offsets. A string behind `Read` takes the same virtual calls and keeps each page next to its expectations. I also leave short reads out: the interface allows `Read` to return fewer bytes, but whether the parser should tolerate that from a healthy stream is a separate question, and this stream returns everything asked for up to the end.

For the existing pages I prefer comparison over repeating expected strings. The in-memory parser is already pinned by literal results, so a second parser over the same bytes only has to agree with it. `ExpectSameAnswers` compares `DescribeItems` first, with an `ASSERT_EQ`, because comparing item by item makes little sense once the lists differ. Then it compares `TagText`, `FullTagText`, `TextAfter` and the result of `GetLink` for each item, both boundaries included.

`ExpectSameWhenRead` wraps that for an `HtmlPage`. It also checks that the source is back at position 0 after the scan, that `ReadPlainly` agrees, and that the page is written back whole. For the last point it compares against the bytes themselves, through `CopyItemByItem`, `CopyLikeWriters` and one `CopyTagsAndText` call over items 0 to `Count() - 2`. The parser's contract promises that each of these gives back every byte once, so the bytes are a stronger reference than the other parser's output.

Take the page `<A HREF=x<B>t`. At present its checks show that the link value x is found and that `CopyTag` writes `<B>` for item 2, from memory alone. With the extra call, a parser over a `TReadStream` must find the same value and write all 13 bytes back, including the shared "<" exactly once. That byte is a likely place for an error, since copying the second item must seek back to the byte the first item ended with.

The empty page deserves the call too. In memory it gives `#@0+0 #@0+0`, and through `Read` it must do the same without tripping over a read of zero bytes. The comments, the unclosed tags and the run of 65534 x's are worth the call for similar reasons: their ends are found by looking ahead, and the last one is far longer than a typical buffer.

Fixed offsets alone are a thin check of block edges, so I add a case that slides them. Its page ends in an A tag, its text, the closing A, and a TITLE whose content contains `<B>`, 44 bytes in all. For the edges 1024 and 8192 it starts these items at each distance from 0 to 44 bytes before the edge. With a start of 1019, for example, the result must be `#@0+0~ A@1019+16~ /A@1037+4 TITLE@1041+7~ /TITLE@1055+8 #@1063+0`, and byte 1024 lies inside the A tag. Literal expectations fit here because no in-memory check exists for this page. I do not know the parser's actual buffer size, if it has one; these two are common values, and 8192 is also the growth step of the memory stream.

`FullTagView` is the one query whose contract names the two routes outright: a view in place for a source in memory, otherwise a view of the caller's copy. For `ab<A HREF=x>cd` the first must point 2 bytes into the source and leave the copy empty, and the second must point into the copy, which then holds `<A HREF=x>`. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const char*` would print the memory as a terminated string on failure, and the stream's block is not terminated.

Two ways of setting up a parser remain. One constructor takes items kept from an earlier scan, so I give the items of the in-memory parser to a parser over a `TReadStream` and expect equal answers. An empty list and the items of a longer page cannot belong to the source; the parser has to ignore them and scan, which also gives equal answers. I keep `ReadPlainly` out of `ExpectSameAnswers`, because a parser that takes items does not scan and its contract says nothing about that flag.

The other is `Rescan`. I ask for the description of an anchor before the first rescan, so that the lazily built anchor index exists and would show if it survived. The stream then holds `<B`, nothing, and a longer page with a map picture and a title in turn, and each time the answers must match a fresh `HtmlPage` and the position must be 0. `TextUntilClose` takes a kind rather than only an index, so it does not fit the shared comparison; its own case repeats the two expectations on a fetched page.

Existing checks keep their place and their values, and the helpers stay local to this file since no other test needs them yet. The sliding case scans 90 pages of at most about 8 KB, which should be cheap. The comment at the top gets a sentence about the second reading, so that someone who sees `ExpectSameWhenRead` at the end of a case knows why it is there.

@@ -4,11 +4,20 @@
  * through DescribeItems, which prints each item as name@start+length; in these cases a trailing ~
  * appears exactly on items that have text after them. Further cases cover tag limits, text limits,
  * tags cut short, comments, out-of-range indexes, classification of tag names, and a parser that
- * scans new bytes.
+ * scans new bytes. Many pages are then scanned again from a stream that does not offer its bytes
+ * in place (ExpectSameWhenRead), since the parser reaches those by another route.
  */
+#include "core/Stream.h"
 #include "html/HtmlPage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace velbrin;
 using velbrin::test::CopyItemByItem;
@@ -35,6 +44,76 @@
     return out.ToString();
 }
 
+// A page that can only be fetched through Read: InPlace keeps the answer of TStream, nullopt, so
+// a parser cannot look at the bytes where they lie. Writing is refused, as TViewStream does.
+class TReadStream final : public TStream {
+public:
+    explicit TReadStream(std::string bytes)
+        : m_bytes(std::move(bytes))
+    {
+    }
+
+    std::size_t Read(void* buffer, std::size_t count) override
+    {
+        const std::string_view rest = std::string_view(m_bytes).substr(std::min(m_position, m_bytes.size()));
+        const std::size_t moved = rest.copy(static_cast<char*>(buffer), count);
+        m_position += moved;
+        return moved;
+    }
+    std::size_t Write(const void*, std::size_t) override { return 0; }
+    std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override
+    {
+        std::int64_t from = 0;
+        if (origin == SeekOrigin::Current)
+            from = static_cast<std::int64_t>(m_position);
+        else if (origin == SeekOrigin::End)
+            from = Size();
+        m_position = static_cast<std::size_t>(std::max<std::int64_t>(from + offset, 0));
+        return static_cast<std::int64_t>(m_position);
+    }
+    std::int64_t Size() const override { return static_cast<std::int64_t>(m_bytes.size()); }
+
+private:
+    std::string m_bytes;
+    std::size_t m_position = 0;
+};
+
+// Both parsers have the same items, and give the same texts and link for each of them.
+void ExpectSameAnswers(const THtmlParser& actual, const THtmlParser& expected)
+{
+    ASSERT_EQ(DescribeItems(actual), DescribeItems(expected));
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.TagText(i), expected.TagText(i));
+        EXPECT_EQ(actual.FullTagText(i), expected.FullTagText(i));
+        EXPECT_EQ(actual.TextAfter(i), expected.TextAfter(i));
+        TLinkParam got;
+        TLinkParam want;
+        EXPECT_EQ(actual.GetLink(i, got), expected.GetLink(i, want));
+        EXPECT_EQ(got.Link.Value, want.Link.Value);
+        EXPECT_EQ(got.Link.ValueStart, want.Link.ValueStart);
+        EXPECT_EQ(got.Description, want.Description);
+        EXPECT_EQ(got.IsMap, want.IsMap);
+    }
+}
+
+// The bytes of page, fetched through Read, are parsed as they are in memory, and every way of
+// copying the whole page gives them back once.
+void ExpectSameWhenRead(const HtmlPage& page)
+{
+    const std::string bytes = page.source.ToString();
+    TReadStream source(bytes);
+    const THtmlParser parser(source);
+    EXPECT_EQ(source.Position(), 0);
+    EXPECT_EQ(parser.ReadPlainly(), page.parser.ReadPlainly());
+    ExpectSameAnswers(parser, page.parser);
+    EXPECT_EQ(CopyItemByItem(parser), bytes);
+    EXPECT_EQ(CopyLikeWriters(parser), bytes);
+    TMemoryStreamEx out;
+    parser.CopyTagsAndText(0, parser.Count() - 2, out);
+    EXPECT_EQ(out.ToString(), bytes);
+}
+
 } // namespace
 
 TEST(HtmlTokenizer, EmptyPageHasTwoBoundaries)
@@ -43,6 +122,7 @@
     HtmlPage page("");
     EXPECT_EQ(page.parser.Count(), 2);
     EXPECT_EQ(DescribeItems(page.parser), "#@0+0 #@0+0");
+    ExpectSameWhenRead(page);
 }
 
 TEST(HtmlTokenizer, TagsTextAndBoundaries)
@@ -72,6 +152,9 @@
     EXPECT_EQ(DescribeItems(plain.parser), "#@0+0~ #@12+0");
     EXPECT_EQ(plain.parser.TextAfter(0), "plain > text");
     EXPECT_EQ(CopyItemByItem(plain.parser), "plain > text");
+
+    ExpectSameWhenRead(page);
+    ExpectSameWhenRead(plain);
 }
 
 TEST(HtmlTokenizer, LessThanInsideATagEndsItAndStartsTheNext)
@@ -89,6 +172,8 @@
     // The link value is still found inside a tag that ends in "<".
     EXPECT_TRUE(page.parser.GetLink(1, link));
     EXPECT_EQ(link.Link.Value, "x");
+    // A source that is read has to go back one byte for the shared "<".
+    ExpectSameWhenRead(page);
 }
 
 TEST(HtmlTokenizer, CommentsEndAtTheirFirstGreaterThan)
@@ -103,6 +188,9 @@
     // after it is text.
     HtmlPage declaration("<!DOCTYPE <x>><!><!-x><!---->");
     EXPECT_EQ(DescribeItems(declaration.parser), "#@0+0 !@0+13~ !@14+3 !@17+5 !@22+7 #@29+0");
+
+    ExpectSameWhenRead(page);
+    ExpectSameWhenRead(declaration);
 }
 
 TEST(HtmlTokenizer, UnclosedTagAtTheEndIsTrailingText)
@@ -126,6 +214,11 @@
     // Here "B" after the "<" is text, which puts the end boundary at 11.
     EXPECT_EQ(DescribeItems(tail.parser), "#@0+0 A@0+10~ #@11+0");
     EXPECT_EQ(CopyLikeWriters(tail.parser), "<A HREF=x<B");
+
+    ExpectSameWhenRead(page);
+    ExpectSameWhenRead(comment);
+    ExpectSameWhenRead(lone);
+    ExpectSameWhenRead(tail);
 }
 
 TEST(HtmlTokenizer, LongTagsStayTagsUpTo64KiB)
@@ -145,6 +238,9 @@
     EXPECT_EQ(DescribeItems(page.parser), "#@0+0 A@0+3~ UNKNOWN@65539+3 #@65542+0");
     EXPECT_EQ(page.parser.TextAfter(1), tooLong.substr(0, 255));
     EXPECT_EQ(CopyTextAfter(page.parser, 1), tooLong);
+
+    ExpectSameWhenRead(longTag);
+    ExpectSameWhenRead(page);
 }
 
 TEST(HtmlTokenizer, ItemsStraddleReadBlocks)
@@ -160,6 +256,8 @@
     EXPECT_EQ(link.Link.Value, "straddle.htm");
     // The 997 bytes of y after the anchor are cut to 255 in the description.
     EXPECT_EQ(link.Description.size(), 255u);
+    // In memory the page is viewed whole; only a source that is read can come in blocks.
+    ExpectSameWhenRead(page);
 }
 
 TEST(HtmlTokenizer, ClassifiesTagNames)
@@ -225,6 +323,82 @@
     // collapsed and the ends trimmed, and DD, which has no close, runs to the end of the page.
     EXPECT_EQ(page.parser.TextUntilClose(1, TagH3), "Folder name here");
     EXPECT_EQ(page.parser.TextUntilClose(5, TagDd), "alone");
+
+    TReadStream source(page.source.ToString());
+    const THtmlParser fetched(source);
+    EXPECT_EQ(fetched.TextUntilClose(1, TagH3), "Folder name here");
+    EXPECT_EQ(fetched.TextUntilClose(5, TagDd), "alone");
+}
+
+TEST(HtmlTokenizer, ReadItemsAtEveryOffsetOfABlockEdge)
+{
+    // 44 bytes; the <B> inside TITLE is text.
+    const std::string items = "<A HREF=\"a.htm\">go</A><TITLE>a <B> b</TITLE>";
+    for (const std::size_t edge : {std::size_t{1024}, std::size_t{8192}}) {
+        // The edge moves from the first byte of the A tag to the end of the page.
+        for (std::size_t before = 0; before <= items.size(); ++before) {
+            const std::size_t start = edge - before;
+            SCOPED_TRACE(start);
+            const auto at = [start](std::size_t offset) { return '@' + std::to_string(start + offset); };
+            TReadStream source(std::string(start, 'x') + items);
+            const THtmlParser parser(source);
+            EXPECT_EQ(DescribeItems(parser), "#@0+0~ A" + at(0) + "+16~ /A" + at(18) + "+4 TITLE" + at(22) +
+                                                 "+7~ /TITLE" + at(36) + "+8 #" + at(44) + "+0");
+            TLinkParam link;
+            ASSERT_TRUE(parser.GetLink(1, link));
+            EXPECT_EQ(link.Link.Value, "a.htm");
+            EXPECT_EQ(link.Description, "go");
+            EXPECT_EQ(parser.TextAfter(3), "a <B> b");
+        }
+    }
+}
+
+TEST(HtmlTokenizer, FullTagViewCopiesOnlyWhenRead)
+{
+    HtmlPage page("ab<A HREF=x>cd");
+    std::string copy;
+    const std::string_view inPlace = page.parser.FullTagView(1, copy);
+    EXPECT_EQ(inPlace, "<A HREF=x>");
+    EXPECT_TRUE(inPlace.data() == page.source.Data() + 2);
+    EXPECT_EQ(copy, "");
+
+    TReadStream source(page.source.ToString());
+    const THtmlParser fetched(source);
+    const std::string_view copied = fetched.FullTagView(1, copy);
+    EXPECT_EQ(copied, "<A HREF=x>");
+    EXPECT_TRUE(copied.data() == copy.data());
+    EXPECT_EQ(copy, "<A HREF=x>");
+}
+
+TEST(HtmlTokenizer, KeptItemsServeAReadSource)
+{
+    const std::string bytes = "<A HREF=a.htm>one <IMG SRC=m.gif ISMAP> two</A><B>tail";
+    HtmlPage page(bytes);
+    TReadStream source(bytes);
+    ExpectSameAnswers(THtmlParser(source, page.parser.Items()), page.parser);
+
+    // Items without boundaries, or reaching past the end of the source, are ignored: it is scanned.
+    ExpectSameAnswers(THtmlParser(source, {}), page.parser);
+    HtmlPage longer(bytes + "<P>more");
+    ExpectSameAnswers(THtmlParser(source, longer.parser.Items()), page.parser);
+}
+
+TEST(HtmlTokenizer, RescanOfAReadSource)
+{
+    TReadStream source("<A HREF=a.htm>one</A> tail");
+    THtmlParser reused(source);
+    // Asking for a description builds the anchor index, which must not outlive the rescan.
+    TLinkParam link;
+    ASSERT_TRUE(reused.GetLink(1, link));
+    EXPECT_EQ(link.Description, "one");
+    for (const char* text : {"<B", "", "<A HREF=b.htm>two <IMG SRC=m.gif ISMAP></A><TITLE>t</TITLE>longer"}) {
+        SCOPED_TRACE(text);
+        source = TReadStream(text);
+        reused.Rescan();
+        EXPECT_EQ(source.Position(), 0);
+        HtmlPage expected(text);
+        ExpectSameAnswers(reused, expected.parser);
+    }
 }
 
 // A parser scanned again over other bytes reads them as a new parser would:
